With a line limit, elidedLines treats blank lines at the end of a text as text that goes on. "abc" followed by a line break, limited to one line, loses letters to an ellipsis although all of it fits, and further blank lines can turn into a line holding just "…". When real text does follow but the remainder is narrower than an ellipsis, the last line can come out empty. An ellipsis should not appear because of trailing blanks, and a short remainder should not vanish. The line limit must still hold, and results without a limit stay as they are.

The problem sits in how elidedLines decides that the last allowed line has to be cut. It computes moreFollows as `i + 1 < ranges.size() || p + 1 < paragraphs.size()`, so it asks whether another line or paragraph exists, not whether that line or paragraph contains anything to show. Since the text is split at "\n", a single trailing line break produces an empty last paragraph, and that paragraph is enough to make moreFollows true.

Take "abc\n" with maxLines 1, and assume for the example that each letter is 10 wide, the ellipsis is also 10 and the width is 100. The paragraphs are "abc" and "". On the first line, lastAllowed and moreFollows are both true, so rest is joined to "abc " and trimmed to "abc". cutLine finds that this fits whole, and then elides it again at its own advance minus 1, which is 29. Only 19 remain beside the ellipsis, so the result is "a…". Two letters are lost, although the whole text fits and nothing readable comes after it.

With "abc\n\n" and maxLines 2, the first line is correct and the second is the empty middle paragraph. There p + 1 is still below 3, so rest trims to an empty string and cutLine returns a lone ellipsis. The reader is told that the text continues, when all that remains is a blank line.

The second defect is in the final return of cutLine. When the text fitted whole, it is elided at one unit less than its own advance. That works only if the text is at least a little wider than an ellipsis. For a narrower text the ellipsis itself does not fit, and elidedText then gives an empty string; the isEmpty check just above already guards the first call against the same outcome. With "i\nl", maxLines 1, glyphs and blank 3 wide and an ellipsis 12 wide, the rest is "i l" at 9. It is elided at 8 and comes back empty, so the line is blank even though the width is 100.

For the first defect I want the decision to depend on the text that remains after the current line. A small helper, textFrom, joins everything from a given position in a given paragraph to the end and trims it, which is how rest is built today. Called with the end of the line, it says whether anything but blanks follows. Called with the start of the line, it supplies the string for cutLine. Using the same function for both keeps the question and the cut consistent, and a text that really continues passes the same string to cutLine as before.

The obvious alternative is to trim the whole text before splitting it. I reject that because it would also change results without a limit: "abc\n" gives "abc" and an empty line today, and a caller that derives a height from the number of lines would notice the difference. It would also strip blank lines at the start, which is a separate question. Checking what remains on the last allowed line leaves the unlimited path alone.

One consequence needs care. Today the loop can go on after the last allowed line only if nothing follows, in which case it ends by itself. Once trailing blank paragraphs no longer trigger the cut, the loop would continue and append them beyond the limit. So when the last allowed line is complete, the function has to return right after appending it. "abc\n" with maxLines 1 then gives just "abc", and "abc\n\n" with maxLines 2 gives "abc" and an empty line.

In cutLine I keep the slightly narrower elision as the first choice, so every result that is not empty today stays the same. If it is empty, the ellipsis goes after the text, provided that both fit in the width. In the example above that gives "i l…" at 21. If they do not fit together, the ellipsis stands alone, as it already does when the first call returns nothing. Appending the ellipsis whenever there is room would be simpler, but it would change the wording of longer cut lines, which I have no reason to touch.

The signature stays, so callers need no change. The portfolio card replaces line breaks with blanks before it calls elidedLines, so its trailing breaks arrive as blanks inside one paragraph; checking the remaining text covers those too, should the layout ever put them on a line of their own. NormalText passes its text and limit straight through, so it is probably where trailing line breaks matter most.

Tests should pin down "abc\n" with limit 1 and "abc\n\n" with limits 1 and 2, each without an ellipsis and within the limit. The same texts without a limit should keep their empty lines. A text such as "abc\n\ndef" with limit 1 must still end in an ellipsis, because real text follows the blank line. For the short remainder, "i\nl" with limit 1 in a proportional font should give a line that is not empty, and the test should first check that "i l" is narrower than the ellipsis in that font.

@@ -30,6 +30,15 @@
     return ranges;
 }
 
+// The text from position `at` of paragraph `p` to the end, its paragraphs joined with blanks.
+// Empty when nothing but blanks and blank lines is left.
+QString textFrom(const QStringList& paragraphs, int p, int at)
+{
+    QStringList rest{paragraphs[p].mid(at)};
+    rest += paragraphs.mid(p + 1);
+    return rest.join(QLatin1Char(' ')).trimmed();
+}
+
 // `rest` on one line, always ending in an ellipsis: the text it stands for goes on.
 QString cutLine(const QString& rest, const QFontMetricsF& metrics, qreal width)
 {
@@ -39,7 +48,14 @@
     if (line.isEmpty())
         return QString(kEllipsis);
     // It fitted whole, yet more text follows: a little narrower makes room for the ellipsis.
-    return metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(1, metrics.horizontalAdvance(line) - 1));
+    const qreal narrower = std::max<qreal>(1, metrics.horizontalAdvance(line) - 1);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, narrower);
+    if (!cut.isEmpty())
+        return cut;
+    // The text is narrower than the ellipsis and cannot make room for it: the ellipsis goes after
+    // the text, or stands alone where the two do not fit together.
+    const QString marked = line + kEllipsis;
+    return metrics.horizontalAdvance(marked) <= width ? marked : QString(kEllipsis);
 }
 
 // The extension with its dot: a short run of letters and digits after the last dot that does not
@@ -201,16 +217,17 @@
     QStringList lines;
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QList<QPair<int, int>> ranges = lineRanges(paragraphs[p], font, width);
-        for (int i = 0; i < ranges.size(); ++i) {
+        for (const auto& [start, length] : ranges) {
             const bool lastAllowed = maxLines && int(lines.size()) == *maxLines - 1;
-            const bool moreFollows = i + 1 < ranges.size() || p + 1 < paragraphs.size();
-            if (lastAllowed && moreFollows) {
-                QStringList rest{paragraphs[p].mid(ranges[i].first)};
-                rest += paragraphs.mid(p + 1);
-                lines << cutLine(rest.join(QLatin1Char(' ')).trimmed(), metrics, width);
+            // Blanks and blank lines at the end of the text are nothing an ellipsis should stand for.
+            if (lastAllowed && !textFrom(paragraphs, p, start + length).isEmpty()) {
+                lines << cutLine(textFrom(paragraphs, p, start), metrics, width);
                 return lines;
             }
-            lines << paragraphs[p].mid(ranges[i].first, ranges[i].second).trimmed();
+            lines << paragraphs[p].mid(start, length).trimmed();
+            // Blank lines may still follow; they must not go past the limit.
+            if (lastAllowed)
+                return lines;
         }
     }
     return lines;
